Once a thrown coin is picked, it gets one second for its "pick" sequence, but its opacity is untouched during that time, so whatever it shows at the end vanishes in a single frame. The coin can also jump sideways and down at the moment of the press if the "pick" picture is larger than the "idle" one. A picked coin should keep its centre when it changes picture, stay clearly visible at first, and then fade smoothly to nothing by its end time. Scoring, sounds and the one-second duration must stay as they are.

The coin uses its sprite's sequence name as its state. While the name is "idle", `update` moves the coin, and `handleEvent` accepts a left press inside its rect. After a press the sprite switches to "pick", the end time becomes the current game time plus 1000 ms, and `update` returns on its first line until then. So nothing in this code happens to the coin between the press and its end. Any softening of its exit has to come from the pictures of the "pick" sequence, and whichever picture is showing at the end disappears from one frame to the next.

There is a second flaw at the press itself. `setSequence` sizes the sprite's rect to the first picture of the new sequence, and the rect is anchored at its top-left corner. `handleEvent` calls it without restoring the centre. Suppose the "idle" picture is 32 by 32 with its corner at (384, 284), so its centre is (400, 300). If the "pick" picture is 48 by 48, the corner stays put and the centre moves to (408, 308). The player sees the coin hop down and to the right just when they hit it.

Both flaws belong to the same moment, the coin's exit after a pick, so I treat them together. The press should switch the picture around the same centre, and the following second should end in a fade. With the sizes above, putting the centre back at (400, 300) moves the corner to (376, 276), and the larger picture grows evenly around the coin. I take the centre before the sequence changes, because afterwards the old size is gone. If both pictures have the same size, the correction has no visible effect.

For the fade I compute the opacity from the time left until `endTime()` rather than lowering it by a little in each frame. A stepwise fade would need the frame's delta and would build up rounding, and it could reach zero too early or too late. A value derived from `now` and the end time is right for whatever frame length occurs. It also needs no new member, since the end time already records when the pick happened. Triggers run on the game clock, so a pause should hold the fade where it is.

The coin stays fully opaque for the first 400 ms of its second and then fades evenly over the last 600 ms. Fading from the very start would weaken the "pick" sequence at the point where the player looks for confirmation. Take a press at game time 5000, which gives an end time of 6000. Today the opacity is left alone at every moment in between. With the fade, it is 1 at time 5200, because 800 ms are left and that is capped at 600. At 5700 there are 300 ms left and it is 0.5, and at 5940 it is 0.1.

The times are unsigned, so the subtraction needs care. A game event that reaches the coin sets its end time to 0, and this can happen during the pick second as well. Subtracting `now` from 0 would wrap to a huge number, and the cap would then turn it into full opacity. I therefore test `now >= end` first and return 0 in that case. The coin is due to be finished at that point anyway, so a transparent last frame is the sensible answer. In the other direction, a `now` slightly before the press still gives 1, because the remaining time is capped.

I considered letting the picked coin keep drifting along its path while it fades. That would mean running the movement code in the "pick" state, and that code also sets the end time to 0 once the coin is off screen. It could cut the pick second short, which is what the early return prevents today. Keeping the coin still preserves this protection: the picked branch only sets the opacity and returns before the off-screen test.

Two places now ask whether the coin is still flying, and both compare the sequence name with "idle". Since the other state gets behaviour of its own, I give the question one name and use it in both. The meaning does not change: a second press on a picked coin is still ignored, so the coin cannot score twice. The press is also still tested against the flying coin's rect, because the picture changes only after that test has passed.

The pick duration becomes a named constant with the same value of 1000, next to the length of the fade. The two depend on each other, because a fade longer than the pick would make the coin lose opacity abruptly at the press. A compile-time check states that relation, so a later adjustment of either number cannot break it unnoticed. The comments that say `update` leaves a picked coin alone have to change too, as that is no longer true.

A test should pick a coin and check that its centre is the same before and after the press, ideally with an animation whose "pick" picture differs in size from the "idle" one. It should then update the coin at 800, 300 and 0 ms before its end time and expect opacities of 1, 0.5 and 0. Setting the end time to 0 during the pick should give 0 as well. It is also worth confirming that the end time is still exactly 1000 ms after the press, that the rect does not move during the fade, and that a second press adds no points.

@@ -1,12 +1,13 @@
 /*
  * Moves a thrown coin by simple per-frame physics and pays out when it is clicked. The sprite's
  * sequence serves as the state: while it is "idle" the coin flies and can be picked, and after
- * that update leaves it alone until its end time. The Level's serial, taken at construction, ties
- * the points to the game that threw the coin.
+ * that it stays where it was picked and fades out by its end time. The Level's serial, taken at
+ * construction, ties the points to the game that threw the coin.
  */
 #include "game/triggers/CoinTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SafeDelete.h"
@@ -24,8 +25,37 @@
 
 namespace {
 
+// A picked coin stays for kPickMs of game time. It is opaque at first, so that the start of the
+// "pick" sequence is seen clearly, and fades evenly over the last kFadeMs.
+constexpr std::uint32_t kPickMs = 1000;
+constexpr std::uint32_t kFadeMs = 600;
+static_assert(kFadeMs <= kPickMs, "a coin must be opaque when it is picked");
+
 // Null without a Game or a Level, so callers must test the result.
 Level* currentLevel() { return Singleton<Game>::isCreated() ? Singleton<Game>::instance()->getLevel() : nullptr; }
+
+// The coin's state: true from its throw until it is picked.
+bool isFlying(const vorl::AnimatedSprite& sprite) { return sprite.getSequenceName() == "idle"; }
+
+// Starts a sequence from its first step without moving the sprite's centre. setSequence sizes the
+// rect to the new picture from the top-left corner, so a picture of another size would make the
+// sprite jump.
+void switchSequence(vorl::AnimatedSprite& sprite, const char* name)
+{
+    const vorl::Vector2 centre = centreOf(sprite);
+    sprite.setSequence(name, true, 0);
+    centreOn(sprite, centre);
+}
+
+// The opacity of a picked coin that ends at end: 1 until kFadeMs before it, then evenly down to 0.
+// With 300 ms left it is 0.5.
+float pickAlpha(std::uint32_t now, std::uint32_t end)
+{
+    // The times are unsigned, and a game event may have set the end to 0 meanwhile.
+    if (now >= end) return 0.0f;
+    const std::uint32_t left = std::min(end - now, kFadeMs);
+    return static_cast<float>(left) / static_cast<float>(kFadeMs);
+}
 
 }  // namespace
 
@@ -58,7 +88,11 @@
 
 void CoinTrigger::update(std::uint32_t now)
 {
-    if (sprite_->getSequenceName() != "idle") return;
+    if (!isFlying(*sprite_)) {
+        // Picked: it no longer moves and its end time is left alone, only the fade goes on.
+        sprite_->setAlpha(pickAlpha(now, endTime()));
+        return;
+    }
     const vorl::Rect& r = sprite_->getRect();
     // Above the top edge it flies on: it comes back down.
     if (r.left > 800.0f || r.top > 600.0f || r.right < 0.0f) endTime() = 0;
@@ -81,12 +115,12 @@
     if (event->getType() == vorl::Event::GAME) return vorl::KillableTrigger::handleEvent(sender, event);
     auto* mouse = dynamic_cast<vorl::MouseEvent*>(event);
     if (mouse == nullptr || mouse->getCode() != vorl::MouseEvent::LEFT_PRESSED || sprite_ == nullptr) return true;
-    // A picked coin is no longer "idle", so a second press cannot score again.
-    if (sprite_->getSequenceName() != "idle" || !sprite_->getRect().contains(mouse->getPosition())) return true;
-    sprite_->setSequence("pick", true, 0);
-    // Leaves a second for the "pick" sequence; update returns early meanwhile and cannot overwrite
-    // this end time.
-    endTime() = Trigger::gameTime() + 1000;
+    // A picked coin no longer flies, so a second press cannot score again.
+    if (!isFlying(*sprite_) || !sprite_->getRect().contains(mouse->getPosition())) return true;
+    switchSequence(*sprite_, "pick");
+    // Leaves kPickMs for the "pick" sequence and the fade; update only sets the opacity meanwhile
+    // and cannot overwrite this end time.
+    endTime() = Trigger::gameTime() + kPickMs;
     Level* level = currentLevel();
     // Only the game that threw the coin gets its points.
     if (level != nullptr && level->getSerial() == levelSerial_)
